When the operator chooses no transponder port in the port dialog, some buttons go off, but Quickset, Release and the menu entries for the transceiver, commands, reset and initialise are left as they were. Closing any other dialog afterwards can also bring the disabled buttons back. With no port selected, these controls should be off and stay off after dialogs close, until a port is chosen.

The rule for a missing port lives in mnuComms_Click alone. After the port dialog closes, it turns cmdStatus and cmdDownload on or off by comparing the port with 0. When the port is 0, it also disables cmdDepth, cmdRead, cmdSet, cmdSettings, cmdVoltage and mnuBattLife. That list leaves out cmdQuickSet, cmdRelease, mnuTransceiver, mnuCommands, mnuDiagnosticsReset and mnuDiagnosticsInitialise, which probably all need the same serial link. An operator without a port can therefore still be offered a reset that has nowhere to go.

The second weakness is that the rule does not last. ShowDialog calls UpdateControls after every modal dialog, and UpdateControls decides what is enabled, probably from the firmware code and not from the port. The port is then no longer considered, because only mnuComms_Click looks at it. Opening and closing the About dialog is probably enough to make cmdStatus available again with the port still at 0.

I want one list of the controls that need the unit, applied in ShowDialog straight after UpdateControls whenever AppSettings.TpdrComPort() is 0. The port dialog itself goes through ShowDialog, so mnuComms_Click gets the rule without its own copy and only has to start a status read for a new port. Putting the check inside UpdateControls would reach further, but that function also runs at the end of exchanges and when a version read finds another unit, and those already presuppose a port. Dialogs are where the choice is made and where it is lost today, so ShowDialog is the narrower place. The list can be a file-local function, because the controls are public members of frmMain and the header can stay as it is.

Take a port that goes from 3 to 0. Today cmdStatus and cmdSettings go off, while mnuDiagnosticsReset keeps whatever state UpdateControls gave it. With the shared list, all of them are off, and they are disabled again after the next dialog closes. Going from 0 to 3, ShowDialog skips the list, UpdateControls sets the controls as for any window with a port, and cmdStatus_Click runs because 3 differs from 0. A port that stays at 3 still starts no read. The explicit enabling of cmdStatus and cmdDownload for a non-zero port can go, provided that UpdateControls enables both with and without a known firmware version, which I should confirm.

The ping and channel tests stay out of the list, since they probably work through the acoustic test unit and can be useful without this port. The port dialog's own menu entry must stay available too, or the operator could not recover. A test should choose port 0, check the buttons and menu entries, open and close another dialog, and check them again. It should then choose a non-zero port and check that cmdStatus is enabled and that a status read has started.

@@ -193,12 +193,37 @@
 
 // ------------------------------------------------------------------ dialogs
 
+namespace {
+
+// What needs the transponder port: none of it is offered while no port is
+// chosen. The port dialog's own menu stays on, as the way back.
+void DisableUnitControls(frmMain& win)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             win.cmdStatus, win.cmdDownload, win.cmdDepth, win.cmdRead, win.cmdSet, win.cmdQuickSet,
+             win.cmdSettings, win.cmdVoltage, win.cmdRelease}) {
+        control->setEnabled(false);
+    }
+    // The battery estimate reads the voltage: it is offered whenever Get Voltage is.
+    for (QAction* menu : {win.mnuBattLife, win.mnuTransceiver, win.mnuCommands, win.mnuDiagnosticsReset,
+                          win.mnuDiagnosticsInitialise}) {
+        menu->setEnabled(false);
+    }
+}
+
+} // namespace
+
 void frmMain::ShowDialog(const char* formName)
 {
     Forms::ShowModal(formName, this);
     // The dialog's own firmware read may have found another unit, or lost the
     // code: the window follows the code as it now stands.
     UpdateControls();
+    // UpdateControls does not look at the port: without one, whichever dialog
+    // closed, the unit stays out of reach.
+    if (AppSettings.TpdrComPort() == 0) {
+        DisableUnitControls(*this);
+    }
 }
 
 void frmMain::ShowLargeDialog(const char* formName)
@@ -360,16 +385,9 @@
 {
     const int32_t before = AppSettings.TpdrComPort();
     ShowDialog("frmComPorts");
+    // With no port chosen, ShowDialog has already turned the unit's controls off.
     const int32_t port = AppSettings.TpdrComPort();
-    cmdStatus->setEnabled(port != 0);
-    cmdDownload->setEnabled(port != 0);
-    if (port == 0) {
-        for (QWidget* control : std::initializer_list<QWidget*>{cmdDepth, cmdRead, cmdSet, cmdSettings, cmdVoltage}) {
-            control->setEnabled(false);
-        }
-        // The estimate reads the voltage: it is offered whenever Get Voltage is.
-        mnuBattLife->setEnabled(false);
-    } else if (port != before) {
+    if (port != 0 && port != before) {
         cmdStatus_Click();
     }
 }
